The about box gives the title line and the notice below it a fixed height, whatever they say. A long title, which carries the version at its end, is cut short, and a notice that wraps over several lines loses its top and bottom. Both lines should get the height their text needs at the current width, with what lies below moving down and the content still centred or scrollable. The screen should take its new height as soon as the content is set. Texts that fit today must keep their present places.

The about screen places its two labels with fixed numbers. In `resized` the title gets a height of 25 and the second line a height of 20, at `ih + 20` and `ih + 55` below the top offset, where `ih` is the drawn height of the logo. `vcomputeLayout` relies on the same numbers when it takes `ih + 85` as the height of the whole content. Neither place looks at the text, so a long text gets exactly as much room as a short one.

For the title this is worst at its end. At start-up the title is the application title followed by the version text. A JUCE label squeezes a line that is slightly too wide, and when the allowed squeeze is not enough and there is room for one line only, it ends the text with an ellipsis. The part that disappears is then the version, which is probably what most people open an about box to read.

The second line fails differently. The edition's notice begins with two line breaks, and JUCE treats text containing a line break as text to wrap: it breaks it at the full width, centres the visible lines as a block and does not limit their number. In a label 20 high, a block of three lines therefore sticks out above and below and is clipped on both sides.

Both texts need a height that follows from the text, the font and the width. I can get it from `juce::GlyphArrangement`, the class JUCE itself uses to lay out a label's text. Counting characters or guessing an average glyph width would be simpler, but would go wrong between languages and fonts. Shrinking the font until the text fits is another option, but a long notice in small type would become unreadable, while the box already has a scroll window for content that is too tall.

The measurement has to follow the label's own rule, otherwise the reserved height and the painted text drift apart. For text without a line break I measure the width of the trimmed line and multiply it by JUCE's default minimum horizontal scale. If the product is below the width inside the label's border, the label still shows the whole text on one line, squeezed if necessary, and the line keeps its present height. This way a title that is only slightly too wide does not suddenly take two lines.

When the text does not fit, or contains a line break, I lay it out wrapped and take the height of its bounding box plus the label's top and bottom border. I trim the text first, because the leading line breaks of the notice draw nothing and the label centres only the visible glyphs. The result never goes below 25 for the title or 20 for the second line. An empty text has an empty bounding box, so it too keeps the present height.

The positions then need a single source. If `vcomputeLayout` and `resized` each added up the heights on their own, one of them could easily be changed without the other. I put the sum into `vplaceLines`, which returns the top and height of both lines and the height of the content. The present numbers all come from a spacing of 10, so one constant covers the room above the logo, the gaps between the parts and the room at the bottom. The logo's own `topOffset + 10` uses it as well.

Short texts must end up where they are now. With a logo 100 high, the title starts at 10 + 100 + 10 = 120, which is `ih + 20`, and is 25 high. The second line starts at 120 + 25 + 10 = 155, which is `ih + 55`, and is 20 high. The content ends at 155 + 20 + 10 = 185, which is `ih + 85`. With a visible height of 250 the offset is still 65 / 2 = 32. A notice such as two line breaks and one word measures one line, 11 plus a border of 2 in a font 11 high, so the minimum of 20 applies.

Now take a long title: the same logo, labels 230 wide, a font 18 high, and a text 400 pixels wide in its natural form. The label's default border of 5 on each side leaves 220. At the default scale of 0.7 the text still needs 280, so today it ends in an ellipsis inside the 25 pixels. If it wraps into two lines, the new height is 36 + 2 = 38. The second line then starts at 168 and the content needs 198, so with 250 visible the offset becomes 52 / 2 = 26.

For the notice, take three wrapped lines in a font 11 high. Their block is 33 high, so the present label of 20 hides 13 of those pixels. With the new layout the label is 35 high and, below a one-line title and the same logo, the content needs 155 + 35 + 10 = 200. A notice of twenty lines needs 222 and brings the content to 387. That is more than 250, so `topOffset` stays 0 and the rest has to be reached by scrolling.

That last case shows a second need. `VsetContent` recomputes the layout and calls `resized`, but it never gives the component its new height. A scroll window can only scroll over the height its content component has, so a notice set on an existing dialog would stay cut off until something else resized the screen. I therefore call `setSize` with the current width and the new `contentHeight` right after `vcomputeLayout`. A caller that reads the screen's height after setting the content will notice this.

The explicit call to `resized` must stay after `setSize`. JUCE does not call `resized` when the size is unchanged, and a text that grows while there is still room to spare leaves the height equal to the visible height even though the offset and the line heights move. When the size does change, the labels are placed twice, which costs little and is harmless.

A few limits remain. A very narrow screen can leave no width for text; there I return the one-line height, because wrapping at zero or negative width makes no sense. The measurement uses the label's own font and border, and it still has to be checked that the application's look-and-feel draws labels with those. For a title without line breaks, JUCE chooses its own break points within the height it gets, and these may differ slightly from mine, so the label probably has a little spare height in some cases.

A test should first pin that a short title and a one-word notice keep their bounds of 25 and 20 and the content height of `ih + 85`. It should then set a title of many words and check that its label is higher than 25, and that the second line starts 10 below it. A notice of many lines should make both `VgetContentHeight` and the component's height exceed the visible height straight after the content is set, with a top offset of 0. Widening the dialog should let a wrapped notice become lower again. Such checks should compare positions rather than exact glyph sizes, since fonts differ between machines.

@@ -3,7 +3,10 @@
  * content is handed in once through the dialog and kept by the screen; opening the dialog sets
  * nothing anew. A resize of the dialog sizes the scroll window, then passes the width to the
  * screen, which works out its height and top offset before placing the lines. Painting and placing
- * both take the logo's size from one helper, so they agree.
+ * both take the logo's size from one helper, so they agree. A line whose text does not fit on one
+ * line gets the height of its wrapped text; what lies below it moves down, and the content scrolls
+ * when it becomes taller than the window. The height of the content and the places of the lines
+ * come from one helper too.
  */
 #include "ui/dialogs/VAboutDialog.h"
 
@@ -13,6 +16,72 @@
 #include "texts/VEditionTable.h"
 #include "texts/VTextTables.h"
 #include "ui/widgets/VScrollWindow.h"
+
+#include <cmath>
+
+namespace
+{
+    // Kept free above the logo, above each line and below the second line.
+    constexpr int aboutSpacing = 10;
+    // The height of each line while its text fits on one line.
+    constexpr int titleLineHeight = 25;
+    constexpr int secondLineHeight = 20;
+
+    /** Where the two lines lie, counted from the top offset, and what the content needs in all. */
+    struct VAboutLines
+    {
+        int titleTop = 0;
+        int titleHeight = 0;
+        int secondTop = 0;
+        int secondHeight = 0;
+        int contentHeight = 0;
+    };
+
+    /** True when a label shows the whole text on one line, squeezed if need be. */
+    bool vfitsOnOneLine (const juce::Font& font, const juce::String& text, float textWidth)
+    {
+        // A label does not squeeze text with a line break in it but wraps it at its full width.
+        if (text.containsAnyOf ("\r\n"))
+            return false;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        const float lineWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        return lineWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < textWidth;
+    }
+
+    /** The height the label needs at this width to show its whole text, at least
+        `singleLineHeight`. */
+    int vgetLineHeight (const juce::Label& line, int width, int singleLineHeight)
+    {
+        const auto border = line.getBorderSize();
+        const auto font = line.getFont();
+        const auto text = line.getText();
+        const int textWidth = width - border.getLeftAndRight();
+        // A very narrow screen leaves no width to wrap the text in.
+        if (textWidth <= 0 || vfitsOnOneLine (font, text, (float) textWidth))
+            return singleLineHeight;
+
+        // Line breaks around the text draw nothing, and the label centres only what it draws, so
+        // they take no height here: "\n\nNotice" counts as one line.
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text.trim(), 0.0f, 0.0f, (float) textWidth, line.getJustificationType());
+        const float textHeight = glyphs.getBoundingBox (0, -1, false).getHeight();
+        return juce::jmax (singleLineHeight, (int) std::ceil (textHeight) + border.getTopAndBottom());
+    }
+
+    /** Places both lines, `width` wide, below a logo drawn `logoHeight` high (0 without one). */
+    VAboutLines vplaceLines (const juce::Label& title, const juce::Label& second, int width, int logoHeight)
+    {
+        VAboutLines lines;
+        lines.titleTop = aboutSpacing + logoHeight + aboutSpacing;
+        lines.titleHeight = vgetLineHeight (title, width, titleLineHeight);
+        lines.secondTop = lines.titleTop + lines.titleHeight + aboutSpacing;
+        lines.secondHeight = vgetLineHeight (second, width, secondLineHeight);
+        lines.contentHeight = lines.secondTop + lines.secondHeight + aboutSpacing;
+        return lines;
+    }
+}
 
 VAboutScreen::VAboutScreen()
 {
@@ -59,9 +128,13 @@
 
     titleLine.setText (title, juce::dontSendNotification);
     secondLine.setText (second, juce::dontSendNotification);
-    // The labels are placed from the top offset, which a new logo can change, so the layout has to
-    // be computed before they are placed.
+    // The labels are placed from the top offset, which a new logo or a longer text can change, so
+    // the layout has to be computed before they are placed.
     vcomputeLayout();
+    // The scroll window scrolls over the height the screen really has, so a taller content has to
+    // reach it now and not only at the next resize of the dialog.
+    setSize (getWidth(), contentHeight);
+    // Called here as well because an unchanged size does not lead to it.
     resized();
     repaint();
 }
@@ -89,14 +162,15 @@
 
     int iw = 0, ih = 0;
     vgetLogoSize (contentWidth, iw, ih);
-    // The second line starts at ih + 55 and is 20 high, so 85 leaves 10 pixels below it.
-    const int c = ih + 85;
+    // While both texts fit on one line, the second line starts at ih + 55 and is 20 high, and the
+    // content needs ih + 85. A wrapped text adds what it takes beyond its one-line height.
+    const int c = vplaceLines (titleLine, secondLine, iw, ih).contentHeight;
     topOffset = 0;
     contentHeight = c;
     if (c < v)
     {
-        // With a visible height of 250 and a logo 100 high, the content needs 185, so the offset
-        // is 65 / 2 = 32.
+        // With a visible height of 250, a logo 100 high and one-line texts, the content needs 185,
+        // so the offset is 65 / 2 = 32.
         contentHeight = v;
         topOffset = (v - c) / 2;
     }
@@ -117,7 +191,7 @@
     // A screen 20 pixels wide or less leaves no width for the logo.
     if (ih <= 0 || iw <= 0)
         return {};
-    return { (getWidth() - iw) / 2, topOffset + 10, iw, ih };
+    return { (getWidth() - iw) / 2, topOffset + aboutSpacing, iw, ih };
 }
 
 void VAboutScreen::paint (juce::Graphics& g)
@@ -134,9 +208,11 @@
     int iw = 0, ih = 0;
     vgetLogoSize (w, iw, ih);
     const int x = (w - iw) / 2;
-    // Without a logo ih is 0 and both lines move up into its place.
-    titleLine.setBounds (x, topOffset + ih + 20, iw, 25);
-    secondLine.setBounds (x, topOffset + ih + 55, iw, 20);
+    // Without a logo ih is 0 and both lines move up into its place. A wrapped title pushes the
+    // second line down.
+    const auto lines = vplaceLines (titleLine, secondLine, iw, ih);
+    titleLine.setBounds (x, topOffset + lines.titleTop, iw, lines.titleHeight);
+    secondLine.setBounds (x, topOffset + lines.secondTop, iw, lines.secondHeight);
 }
 
 //==============================================================================
